The tests of good interlaced PNG pictures use one size, 5 x 3 pixels. Interlacing spreads a picture over seven passes, and which of them hold any pixels depends on the width and the height. At 5 x 3 only one pass is empty, so narrower, lower and slightly larger pictures go unchecked, although small theme images are ordinary input. Please cover interlaced pictures at every size from 1 x 1 to 7 x 5, in the RGBA, 16-bit RGB, palette and grey kinds. Check the size, every pixel, and that nothing is logged. The existing checks must keep their expected values.

The helper `png_written` takes a colour type, a bit depth and an interlace switch, and it also takes a width and a height that default to 5 and 3. The existing test of good pictures probably relies on that default everywhere, so the interlaced path of the loader is exercised at one shape. The parameters for other shapes already exist, and what is missing is a test that uses them.

The shape matters because of how Adam7 works. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. At 5 x 3 the third pass is therefore empty and the other six hold pixels. A picture one pixel wide has nothing in the second, fourth and sixth passes, and a picture one pixel high has nothing in the third, fifth and seventh. A 1 x 1 picture has only the first pass. A reader that miscounts rows or bytes for an empty pass can be right at 5 x 3 and wrong at any of these shapes.

I could add two or three hand-picked sizes to the existing table of good pictures, but its comparison is written for one fixed size, and each row would then need its own width and height. Picking sizes also means arguing about which combinations matter. Walking every width from 1 to 7 and every height from 1 to 5 takes 35 sizes per kind, which is 140 tiny files for the four kinds. That is cheap, and it includes every combination of empty and filled passes, so a separate test with plain loops is simpler than a longer table.

The upper bound comes from the pixel formula and is not arbitrary. Red is `x * 40` and green is `y * 60`, so column 6 gives 240 and row 4 gives 240, and both still fit a byte. Column 7 would give 280, which is stored as 24, and row 5 would give 300, which is stored as 44. The comparison would then fail on a correct loader. The largest size whose values all fit is thus 7 x 5, and at that size all seven passes hold pixels, which is the other shape that 5 x 3 misses. I want this limit stated in the comment of `png_written`, because its signature accepts any size.

Both tests need to know what a written pixel looks like once it is loaded. Today that knowledge is folded into the `want` initialiser, where each colour channel chooses between the lossless value and the JPEG colour, and two of them choose again for grey. Copying that expression into a second test would leave two versions to keep in step. I prefer a small function, `written_pixel`, that returns the four expected channels for a colour type and a position, with the JPEG colour left in the test that needs it.

The function stays separate from the writer on purpose. `png_written` could take its values from it as well, but then a mistake in the shared formula would change the written pixel and the expected pixel together. With two statements of the formula, the test notices when one of them drifts. The function only has to special-case `PNG_COLOR_TYPE_GRAY`, since the palette kind resolves to the same colours as the RGB kinds.

The values expected by the existing test do not move. For the grey picture at pixel (3, 0), `want` is 120, 120, 120, 255 under the present expression and also through `written_pixel`. For a lossless colour picture at pixel (4, 2), both give 160, 120, 7, 255. For a JPEG, both give 200, 40, 90, 255, and the tolerance on the comparison is untouched.

In the new test, an RGBA picture of 7 x 5 is expected to hold 240, 240, 7, 255 at pixel (6, 4), a position that does not exist at the default size. At 1 x 1 the only pixel is 0, 0, 7, 255 for the colour kinds and 0, 0, 0, 255 for grey. The grey case says little about colour, because zeros are also what an untouched buffer would hold. The alpha of 255 and the checks on `b.w` and `b.h` still make it worth having, and wider grey pictures cover the colour itself.

Each file gets its own name made of the kind and the size, and the same name goes into `SCOPED_TRACE`, so a failure points at the exact shape. The comparison is exact, since PNG is lossless and the 16-bit kind only drops its low byte. Each bitmap is freed once its pixels are compared, and the log must be empty at the end, so a picture that loads but still leaves a complaint is caught as well.

The expected array is a `std::array<int, 4>`, because a function cannot return a plain array, so the file needs the `<array>` header. The comment at the top of the file lists what the tests cover, and it should mention the small interlaced sizes as well. The loader itself should need no change: its header promises PNG without any restriction on small sizes, and the four kinds are the ones the existing test probably loads already.

@@ -1,6 +1,7 @@
 // Picture files through the drawing kit's loader: hostile ones (a few bytes declaring a huge
 // picture, a picture cut short) are refused before they take memory, each logged with its name,
-// size and reason; good ones of every PNG kind, interlaced and progressive ones too, load whole.
+// size and reason; good ones of every PNG kind, interlaced and progressive ones too, load whole,
+// the interlaced ones also at the small sizes that leave some of their seven passes empty.
 // A picture or a font whose name is no file is refused before anything is read.
 #include <png.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -124,8 +126,16 @@
   return b;
 }
 
+// Pixel (x, y) of a picture of png_written as the loader must give it, RGBA: a grey picture has
+// its one value in all three colours, and a type without alpha is opaque.
+std::array<int, 4> written_pixel(int colour, int x, int y) {
+  if (colour == PNG_COLOR_TYPE_GRAY) return {x * 40, x * 40, x * 40, 255};
+  return {x * 40, y * 60, 7, 255};
+}
+
 // A PNG written through libpng's own writer: colour type, bit depth, interlaced or not; its
 // pixel (x, y) has red x * 40, green y * 60, blue 7 and alpha 255 (as far as the type keeps).
+// These values fit a byte up to a size of 7 x 5.
 Bytes png_written(int colour, int depth, bool interlaced, int w = 5, int h = 3) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -292,12 +302,47 @@
         uint8_t p[4];
         ASSERT_TRUE(gfx::bitmap_pixel(b, x, y, p));
         const bool grey = std::strncmp(g.name, "grey", 4) == 0;
-        const int want[4] = {g.exact ? x * 40 : 200, g.exact ? (grey ? x * 40 : y * 60) : 40,
-                             g.exact ? (grey ? x * 40 : 7) : 90, 255};
+        const int colour = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA;
+        const std::array<int, 4> want = g.exact ? written_pixel(colour, x, y) : std::array<int, 4>{200, 40, 90, 255};
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], want[c], g.exact ? 0 : 6) << x << "," << y << " channel " << c;
       }
     gfx::bitmap_free(b);
   }
+  EXPECT_EQ(log(), "");
+}
+
+// Interlacing spreads a picture over seven passes, and a small one has no pixel for some of them:
+// under 5 columns the second is empty, under 5 rows the third, and 1 x 1 has the first alone.
+// At 7 x 5 every pass has pixels.
+TEST_F(GfxPictures, AnInterlacedPictureOfAnySmallSizeLoadsWhole) {
+  struct PngKind {
+    const char* name;
+    int colour, depth;
+  };
+  const PngKind kinds[] = {
+      {"rgba", PNG_COLOR_TYPE_RGBA, 8},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8},
+  };
+  for (const PngKind& k : kinds)
+    for (int w = 1; w <= 7; ++w)
+      for (int h = 1; h <= 5; ++h) {
+        const std::string name = std::string(k.name) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        SCOPED_TRACE(name);
+        gfx::Bitmap b = gfx::bitmap_load(file(name, png_written(k.colour, k.depth, true, w, h)).c_str());
+        ASSERT_TRUE(b.ok()) << log();
+        EXPECT_EQ(b.w, w);
+        EXPECT_EQ(b.h, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            uint8_t p[4];
+            ASSERT_TRUE(gfx::bitmap_pixel(b, x, y, p));
+            const std::array<int, 4> want = written_pixel(k.colour, x, y);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], want[c]) << x << "," << y << " channel " << c;
+          }
+        gfx::bitmap_free(b);
+      }
   EXPECT_EQ(log(), "");
 }
 
